Restoring the saved Internet proxy settings at start-up ignores whether the registry writes succeed. If `ProxyEnable`, `ProxyServer`, `ProxyOverride` or `AutoConfigURL` cannot be put back, the backup is deleted anyway, and the user's saved value is lost for good.

Keep the backup when a setting could not be restored, so that the next start applies it again. The remaining settings should still be attempted, and WinINet still told to reload. A value that should be absent and already is absent counts as restored. When everything is in place, the backup is deleted as it is today.

`restoreSystemProxy` reads the backup, opens the Internet Settings key and writes the saved values back. `setDword`, `setString` and `remove` on `platform::UserKey` all return a bool, but the present code discards every one of them. It then calls `refreshInet` and deletes the file with `file->remove()`. The deletion therefore depends only on the key having been opened, and says nothing about whether any value reached the registry.

That matters because the backup probably holds the only record of what the user had before. Take the backup `{"enable":1}` and suppose that the `ProxyEnable` write fails while the key itself is open. Under the present lines `b.Enable` is 1, `setDword` returns false, nobody looks at it, and the file is deleted. `ProxyEnable` keeps whatever number it had before, and the saved 1 is gone. The next start finds no backup and returns early.

The function already has the right behaviour for a neighbouring case: when `UserKey::open` gives none, it returns before the deletion and the backup survives for another attempt. A failed write inside an open key deserves the same treatment. I want the deletion to depend on the writes having succeeded, and the existing start-up call then serves as the retry. I prefer this to a retry loop inside the function, because a loop would hold up the start for a failure that may well not clear within milliseconds.

The awkward part is deletion of values. An empty `Server` or `Override` means that the registry value is to be removed, and the declaration of `UserKey::remove` says that deleting a value that does not exist fails and changes nothing. If I simply combined the return values, an ordinary backup would count as failed whenever `ProxyServer` or `ProxyOverride` was already absent, and the file would then be kept and applied at every start. So a failed `remove` has to be checked further: it is a real failure only if the value can still be read. A small helper, `dropValue`, expresses this as `key.remove(name) || !key.get(name)`.

I keep the deletion first and the read second. Reading first and skipping the deletion when nothing comes back would look equivalent, but a value that exists and cannot be read would then no longer be deleted, whereas today the deletion is always attempted. With this order the attempted deletions stay the same, and the read only interprets a failure. One limit remains: `get` returns none for an absent value, and probably for an unreadable one too, so a value that can be neither deleted nor read counts as gone. That is very unlikely in the user's own hive, and it leads to the same result as today.

The read needs a right that the key is not opened with at present. Operations outside the granted rights fail, so with `regSetValue` alone `get` would always return none and every failed deletion would pass as success. I therefore open the key with `regQueryValue | regSetValue`, named once as `settingsAccess` beside `settingsKey`. The cost is that a key which permits writing but not reading no longer opens. For the current user's own Internet Settings key I consider that acceptable, and in that case the backup is kept.

The writes must not stop at the first failure. Today each setting is attempted regardless of the others, and a partial restore is better than none. In `applyBackup` I store each result in its own bool and combine them only at the end, because chaining the calls with `&&` would skip the later settings after one failed. The order of the writes stays as it is, and so does the rule that `AutoConfigURL` is touched only when `HasAutoURL` is set. `refreshInet` still runs in either case, since some values may have changed even if one did not.

The opposite example is the backup `{}` on a system with neither `ProxyServer` nor `ProxyOverride` in the registry. Today both deletions fail unnoticed and the file is removed. Under the new lines `remove` returns false, `get` returns none, and `dropValue` gives true for both. If the `ProxyEnable` write of 0 succeeds, `applyBackup` returns true and the file is removed as before. For `{"enable":1}` with the failing `ProxyEnable` write, `applyBackup` returns false, the two deletions still take place, and the backup is there for the next start.

A damaged backup follows the same path: it becomes a default `proxyBackup`, and if writing those defaults fails, the file stays and the reset is attempted again. Repeating a whole restore is harmless in itself, because it writes the same values. The trade-off is that a user who changes the proxy by hand between two starts has that change overwritten by the retry. I accept this, since the alternative is losing the saved settings. It still has to be checked how the code that writes the backup treats one that is left over.

A test should pin down that the backup disappears when the values to be deleted are already absent, because this is where a careless version goes wrong. The existing checks that the file is gone after a successful restore must keep passing. The failing case needs a key that opens but refuses a write, which probably takes some arrangement of the POSIX store. Such a test should expect the file content unchanged, the other settings applied, and both WinINet options still sent.

@@ -15,6 +15,9 @@
 
 constexpr char settingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Reading serves only to tell a value that is not there from one that cannot be deleted.
+constexpr std::uint32_t settingsAccess = platform::regQueryValue | platform::regSetValue;
+
 // A real backup is a few hundred bytes; a larger file counts as damaged, so that a huge
 // or deeply nested one can cost neither the memory nor the time of parsing it.
 constexpr std::size_t backupLimit = 64 * 1024;
@@ -27,6 +30,27 @@
     if (!it->is_string()) return false;
     field = it->get<std::string>();
     return true;
+}
+
+// True when the value is gone afterwards. Deleting a value that was not there fails too,
+// so a failure counts only while the value can still be read.
+bool dropValue(platform::UserKey& key, const char* name) {
+    return key.remove(name) || !key.get(name);
+}
+
+// An empty text stands for a value that is not to be there.
+bool restoreText(platform::UserKey& key, const char* name, const std::string& text) {
+    return text.empty() ? dropValue(key, name) : key.setString(name, text);
+}
+
+// Attempts every setting of the backup, also after one has failed, so that as much as
+// possible is restored at once. True when all of them are in place.
+bool applyBackup(platform::UserKey& key, const proxyBackup& b) {
+    bool enableDone = key.setDword("ProxyEnable", static_cast<std::uint32_t>(b.Enable));
+    bool serverDone = restoreText(key, "ProxyServer", b.Server);
+    bool overrideDone = restoreText(key, "ProxyOverride", b.Override);
+    bool autoURLDone = !b.HasAutoURL || key.setString("AutoConfigURL", b.AutoURL);
+    return enableDone && serverDone && overrideDone && autoURLDone;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     platform::internetSetOption(platform::inetOptionRefresh);
 }
 
+// The backup is deleted only when all its settings are in place; otherwise it stays, and
+// the next start applies it again as a whole.
 void restoreSystemProxy() try {
     // The data directory is the user's; this process runs elevated. The file is read and
     // deleted through one handle that never follows a link: a link, a hard-linked or an
@@ -69,24 +95,14 @@
     if (!file) return;
     std::optional<std::string> text = file->read(backupLimit);
     proxyBackup b = text ? parseProxyBackup(*text).value_or(proxyBackup{}) : proxyBackup{};
-    std::optional<platform::UserKey> key = platform::UserKey::open(settingsKey, platform::regSetValue);
+    std::optional<platform::UserKey> key = platform::UserKey::open(settingsKey, settingsAccess);
     if (!key) return;
-    key->setDword("ProxyEnable", static_cast<std::uint32_t>(b.Enable));
-    if (!b.Server.empty()) {
-        key->setString("ProxyServer", b.Server);
-    } else {
-        key->remove("ProxyServer");
-    }
-    if (!b.Override.empty()) {
-        key->setString("ProxyOverride", b.Override);
-    } else {
-        key->remove("ProxyOverride");
-    }
-    if (b.HasAutoURL) key->setString("AutoConfigURL", b.AutoURL);
+    bool applied = applyBackup(*key, b);
+    // Also after a partial restore: some of the settings may have changed.
     refreshInet();
-    file->remove();
+    if (applied) file->remove();
 } catch (...) {
-    // Out of memory, say: the start goes on without the restore.
+    // Out of memory, say: the start goes on without the restore, and the backup stays.
 }
 
 }  // namespace orsan
